The sign-in attempt tests run with the clock stopped, so they never cover what depends on time passing. Please cover three situations:

- A report that arrives a few seconds after its attempt was opened must still settle that same attempt, whether the password was wrong or right.
- An account lock must hold into its last second; after it ends, the next attempt goes through and locks the account for twice as long.
- An address over its budget must be let in again once its failures are older than ten minutes.

Real sign-ins always have time between these steps. Library behaviour stays as it is.

The header comment of these tests says that the clock stands still, and the fixture confirms it: each test builds a `SetClock` at `t`, 1750000000, and the helpers there read, write and clear files but never change the time. An attempt, its report and any later attempt therefore all happen in the same second. That keeps expected timestamps simple, but it hides whatever depends on time passing between those steps.

The report is the case I care about most. `id_login_begin` counts the attempt before the password is checked, and the report must then recognise that attempt. With a stopped clock, an implementation that looked the attempt up by the process and the current time would behave exactly like one that used the process alone. In production a PBKDF2 check sits between the two calls, so they can easily fall in different seconds.

The clock seam already supports what I need. `SetClock::now` is a static value that tests are meant to move instead of sleeping, so I only want a small fixture helper, `at(seconds)`, which places the clock at `t` plus an offset. Sleeping would be slow, and waiting out a lock or the 600 s address window in real time is out of the question. A second `SetClock` inside a test would also be wrong, because its destructor resets the clock to the system one while the fixture's object is still alive. Since the fixture constructs its own `SetClock{t}` for each test, a moved clock does not leak into the next one.

For the report, I open an attempt for alice at `t`, move to `t + 5` and report a failure. The account count must be 1 and the address list must hold one hit; a report that missed the attempt would count again and give 2. I read these values from the parsed documents instead of comparing the whole file, because the interface does not say whether a late report refreshes `last_ts`, and I don't want to pin that down by accident. For the success, I clear the directory, store an earlier hit at `t - 9`, open at `t + 5` and report at `t + 10`. The attempts file must then be `{}`, and the address file must hold only the earlier hit.

For the lock, I start from a record with three strikes that is locked until `t + 30`. At `t + 29` the refusal must read 1 s. At `t + 31` the attempt must be accepted. The documented rule is a 30 s lock from the third strike, doubled per strike, within a run whose failures are at most 600 s apart. The new attempt comes 31 s after the last failure, so it is strike 4 and its lock must end at `t + 31 + 60`. I pass no address here, so that the address budget plays no part in the result.

For the address, I store twenty hits at `t - 1`. At `t + 598` they are 599 s old, so the refusal must say 1 s. At `t + 600` they are 601 s old and outside the window, so the attempt must be accepted. The interface describes the address file as the failures of the last 600 s, so afterwards it should contain just the new hit, stamped `t + 600` with this process's pid. `id_login_ip_over_budget` must then return 0.

In both expiry cases I check one second before the end and one second after it. That catches a lock or window that ends early as well as one that lingers, which a single late check would not do. The remaining-seconds text also shows that the wait is computed from the current time and not from the time of the original failure.

Three comments have to follow: the header's claim that the clock stands still, the description of `t` as the frozen clock's time, and the fixture's mention of a clock frozen at `t`. `t` stays the starting point, so timestamps written relative to it keep their meaning. No library code changes, and the new tests rely only on documented rules, on `at` and on helpers the suite already has.

@@ -2,7 +2,7 @@
 // counted against the account and the address under each store's lock, so guesses started at once
 // get no more password checks than guesses made one at a time; the report that follows counts
 // nothing more (a failure) or takes the attempt back (a success); a process that dies before it
-// reports leaves its attempt counted. Real processes race; the clock stands still.
+// reports leaves its attempt counted. Real processes race; the clock moves only when a test moves it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,7 @@
 
 using namespace tarn::test;
 
-// The frozen clock's time. Every expected timestamp below is written relative to it: for example,
+// Where each test's clock starts. Every expected timestamp below is written relative to it: for example,
 // t + 30 is a lock that ends 30 s after the attempt that set it.
 constexpr std::int64_t t = 1750000000;
 const std::string kIp = "10.0.0.1";
@@ -64,7 +64,7 @@
               std::vector<int>{0});
 }
 
-// Each test gets its own data directory for the stores and server.log, a clock frozen at t, and
+// Each test gets its own data directory for the stores and server.log, a clock standing at t, and
 // this process's pid. Markers written by this process carry that pid.
 class Begin : public ::testing::Test {
 protected:
@@ -74,6 +74,8 @@
     void clear() {
         for (const auto& e : std::filesystem::directory_iterator(data.dir())) std::filesystem::remove(e.path());
     }
+    // Moves the clock to `seconds` after t, where it stands until the next call.
+    static void at(std::int64_t seconds) { SetClock::now = t + seconds; }
     const std::int64_t me = ::getpid();
     DataDirFixture data;
     SetClock clock{t};
@@ -315,6 +317,51 @@
     EXPECT_TRUE(log_messages(data.dir()) == std::vector<std::string>{failure_line("alice", 4, 4, true, kIp)});
 }
 
+// A password check takes time: a report that comes seconds after its begin still finds the attempt.
+TEST_F(Begin, AReportSecondsAfterItsBeginFindsTheAttempt) {
+    EXPECT_EQ(begin("alice", kIp.c_str()).result, 1);
+    at(5);
+    id_login_failed("alice", kIp.c_str());
+    tarn::Document doc;
+    ASSERT_TRUE(tarn::parse_json(read("login_attempts.json"), doc));
+    EXPECT_EQ(doc["acc_alice"]["count"].GetInt(), 1);
+    ASSERT_TRUE(tarn::parse_json(read("login_attempts_ip.json"), doc));
+    EXPECT_EQ(doc.Size(), 1u);
+    // A late success takes its attempt back and leaves the address's earlier hit.
+    clear();
+    write("login_attempts_ip.json", budget_json({{t - 9, kIp}}));
+    EXPECT_EQ(begin("alice", kIp.c_str()).result, 1);
+    at(10);
+    id_login_success("alice");
+    EXPECT_EQ(read("login_attempts.json"), "{}");
+    EXPECT_EQ(read("login_attempts_ip.json"), budget_json({{t - 9, kIp}}));
+}
+
+// A lock holds into its last second. The attempt begun after it is the fourth strike of the same
+// run, so it locks the account again, for 60 s.
+TEST_F(Begin, AfterALockRunsOutTheNextBegunAttemptLocksForTwiceAsLong) {
+    write("login_attempts.json", attempts_json({{"acc_alice", 3, 3, t + 30, t, {}}}));
+    at(29);
+    EXPECT_EQ(begin("alice", nullptr).msg, kLocked + "1 s.");
+    at(31);
+    EXPECT_EQ(begin("alice", nullptr).result, 1);
+    tarn::Document doc;
+    ASSERT_TRUE(tarn::parse_json(read("login_attempts.json"), doc));
+    EXPECT_EQ(doc["acc_alice"]["strikes"].GetInt(), 4);
+    EXPECT_EQ(doc["acc_alice"]["locked_until"].GetInt64(), t + 31 + 60);
+}
+
+// An address over its budget is let in again once its hits are more than 600 s old.
+TEST_F(Begin, AnAddressIsLetInAgainOnceItsFailuresAreOld) {
+    write("login_attempts_ip.json", budget_json(std::vector<Hit>(20, {t - 1, kIp})));
+    at(598);
+    EXPECT_EQ(begin("alice", kIp.c_str()).msg, kBudget + "1 s.");
+    at(600);
+    EXPECT_EQ(begin("alice", kIp.c_str()).result, 1);
+    EXPECT_EQ(read("login_attempts_ip.json"), budget_json({{t + 600, kIp, me}}));
+    EXPECT_EQ(id_login_ip_over_budget(kIp.c_str()), 0);
+}
+
 // A store that cannot be used refuses the attempt: with login_attempts.json's lock held elsewhere
 // the account is not charged, and the address keeps the attempt it had already counted.
 TEST_F(Begin, AStoreThatCannotBeUsedRefuses) {
